A STEP key's jump is meant to become a short ramp, because the show cannot jump. When two STEP keys lie no further apart than kStepSeconds, though, the old value holds right up to the later key and the jump stays. Key placement also assumes a full-length ramp before every STEP key, so it puts corners where no ramp begins: ahead of the previous key in such a pair, and ahead of a sampler's first key. Closely spaced STEP keys should be joined without a jump, and ramp corners should be placed only where a ramp begins. Wider gaps should sample as today.

The Step case in Sampler::sample states its own rule in a comment: the show cannot jump, so a step becomes a move over the last kStepSeconds before its key. The condition below it then breaks that rule. When dt is at most kStepSeconds it copies the old value and returns, whatever r is. The value therefore stays at the earlier key until t reaches the later one, and changes there at once.

This matters because kStepSeconds exists for splines that cannot make a jump. The importer compares the show's tracks with the sampled animation and asks for more keys where they stray. A target that changes instantly cannot be met by adding keys, so refinement probably spends its passes on such a place without ever closing the error.

Take a translation sampler with step keys at 0, 1 and 1.0005 whose x values are 0, 10 and 20. kStepSeconds is 1/960, about 0.0010417, so the last gap of 0.0005 is shorter. At t = 1.00025 the present condition is true through its second half and x is 10. It is still 10 at 1.0004, and at 1.0005 it becomes 20. With a ramp that fills the gap, r is 0.5 at 1.00025 and x is 15, while at 1.0004 r is 0.8 and the value is already well on its way to 20.

The cause is that the full length is fixed. For the third key, times[k + 1] - kStepSeconds is about 0.9994583, which lies before the second key. A ramp starting there would already be about half done when the second key is reached, so simply dropping the dt condition would replace one jump with another at the earlier key. The start has to be limited to the previous key's time, and the divisor has to shrink to the gap's length as well.

Key placement repeats the same fixed offset. keyCandidates pushes t - kStepSeconds and crowds times around it, and initialKeys inserts the candidate nearest to it. For the third key in my example, both aim at 0.9994583, in the middle of the ramp that leads to the second key. Nothing turns there. The real start of the last ramp is the second key's own time, 1.

So I want one small function, stepStart, that gives the start of the ramp to a given key, and I want sampling, candidates and initial keys all to use it. Clamping separately in three places would work today, but it would leave the same rule in three copies, and these places have to agree: a corner is only useful where sample() actually bends. It goes in an unnamed namespace, since nothing outside needs it. Returning a start rather than a length suits the two placement functions directly, and for a short gap it yields the previous key's time exactly, without rounding from a subtraction and an addition.

The other option is to leave sampling alone and merge close step keys into one, but that would throw away values the animation really holds, and the importer would have to know about it. Shortening kStepSeconds for the whole program would only move the threshold, and it would make every other ramp steeper for the splines. Fitting the ramp into its gap keeps each key's value at its own time and touches only the pairs that are too close.

For a gap longer than kStepSeconds the result stays the same. stepStart then returns times[key] - kStepSeconds, and std::min(dt, kStepSeconds) is kStepSeconds, so r is the expression that is there now. At t = 0.9995 in the example r is about 0.52 under both versions. When the gap is short, the start is times[k] and the divisor is dt, so r is just the fraction of the gap that has passed. The hold condition r <= 0 is then met only at the earlier key, which returns that key's value as it should. The divisor cannot be zero, because the key after t is strictly later than the key at or before it.

The first key needs its own answer, because there is no earlier value to move from. The present placement code still treats it as the end of a ramp. With a first key at 0.5 it aims a corner at about 0.4989583, inside a stretch where the sampler just holds its first value. I let stepStart return the first key's own time. In keyCandidates the condition start < t then skips the ramp times and leaves only the crowd around the key, and in initialKeys the second insertion repeats a place that the set already has. This does change the candidates for samplers whose first key is at 0, because one positive time that came only from crowding around a negative ramp start, 1/320, disappears, but the crowd around 0 itself stays.

In keyCandidates the loop has to go by index, since the ramp start depends on the previous key. The span passed to across becomes t - start, so a short ramp is divided into the same 32 parts as a full one. For the third key the spacing falls from about 0.0000326 to 0.0000156, and the later check for distinct floats still decides which of those times can be kept. The comment above the range check names the ramp start of a step at time 0 as something it drops. That stops being true, so it should speak of times just before a key at 0 instead.

The comment on kStepSeconds in the header says that a jump takes this long. That remains right for ordinary steps, and for close pairs it becomes an upper bound. No signature changes, and callers keep passing the same arguments to sample, keyCandidates and initialKeys.

A test should pin the example down: 10 at t = 1, 15 at 1.00025 and 20 at 1.0005, with the values in between never falling, and a wide gap giving the old numbers. A rotation pair closer than kStepSeconds should give unit quaternions between its keys. For placement, initialKeys on close step keys should return the places nearest the key times and the start of the full ramp before them, and a first step key at 0.5 should bring no key at about 0.4989583.

@@ -1,6 +1,8 @@
 /*
  * Samples glTF animation at arbitrary times and picks the times and keys with which a track can
- * follow it. keyCandidates gives ascending times that stay distinct as floats. The key functions
+ * follow it. A step becomes a ramp that ends at its key and starts no earlier than the key before
+ * it; sampling and key placement share that start.
+ * keyCandidates gives ascending times that stay distinct as floats. The key functions
  * work on places in an ascending list of checks, where even places can be keys and odd ones lie
  * between them. initialKeys picks a sparse start, refine adds keys where errors were requested,
  * splittable tells whether there is room for another, and trackWindow cuts out the keys around a
@@ -21,6 +23,20 @@
     s = std::clamp(s, 0.0, 1.0);
     return s * s * (3 - 2 * s);
 }
+
+namespace {
+
+// The time at which the ramp that replaces the jump to step key `key` begins; it ends at the key's
+// own time. The ramp takes kStepSeconds, or the whole gap from the key before when that is shorter,
+// so it never reaches back over another key. With keys at 0, 1 and 1.0005 the ramp to the second
+// begins at 1 - 1/960 and the ramp to the third at 1. The first key has no earlier value to move
+// from, so its own time is returned and the ramp has no length.
+double stepStart(const std::vector<double>& times, std::size_t key) {
+    if (key == 0) return times[0];
+    return std::max(times[key] - kStepSeconds, times[key - 1]);
+}
+
+}  // namespace
 
 // Needs at least one key and ascending times. Before the first key and after the last the end
 // value holds. The second argument of at() picks the part of a key: 0 the incoming tangent, 1 the
@@ -49,11 +65,13 @@
     switch (interpolation) {
         case Interpolation::Step: {
             // The show cannot jump: a step becomes a straight move over
-            // the last kStepSeconds before its key.
-            const double r = (t - (times[k + 1] - kStepSeconds)) / kStepSeconds;
-            // Before the ramp begins the old value holds; a gap no longer than the ramp holds it
-            // right up to the next key.
-            if (r <= 0 || dt <= kStepSeconds) {
+            // the last kStepSeconds before its key. In a shorter gap the
+            // move takes the whole gap, so that close keys are joined
+            // without a jump as well.
+            const double r = (t - stepStart(times, k + 1)) / std::min(dt, kStepSeconds);
+            // Before the ramp begins the old value holds. In a gap no longer than kStepSeconds
+            // that is so at the earlier key alone.
+            if (r <= 0) {
                 std::copy_n(a, c, out.begin());
                 return out;
             }
@@ -159,12 +177,19 @@
         // Only samplers with at most a quarter as many keys as there are frames get crowded
         // corners; denser ones add just their key times, unless they are stepped.
         const bool few = s->times.size() * 4 <= frames.size();
-        for (double t : s->times) {
+        for (std::size_t k = 0; k < s->times.size(); ++k) {
+            const double t = s->times[k];
             times.push_back(t);
             if (s->interpolation == Interpolation::Step) {
-                times.push_back(t - kStepSeconds);
-                across(t - kStepSeconds, kStepSeconds, 32);
-                around(t - kStepSeconds, true, true);
+                // The ramp's first corner lies where sample() begins the ramp, which for close
+                // keys is the key before. The first key has no ramp, so it gets only the times
+                // around itself.
+                const double start = stepStart(s->times, k);
+                if (start < t) {
+                    times.push_back(start);
+                    across(start, t - start, 32);
+                    around(start, true, true);
+                }
                 around(t, true, true);
             } else if (few) {
                 around(t, true, true);
@@ -185,8 +210,8 @@
     std::size_t nextFrame = 0;
     auto scaled = [](double t, double scale) { return static_cast<float>(t * scale); };
     for (double t : times) {
-        // Drops what the corner helpers put outside the range, such as the ramp start of a step at
-        // time 0.
+        // Drops what the corner helpers put outside the range, such as the times just before a key
+        // at time 0.
         if (t < 0 || t > end) continue;
         while (nextFrame < frames.size() && frames[nextFrame] < t) ++nextFrame;
         const bool frame = nextFrame < frames.size() && frames[nextFrame] == t;
@@ -232,11 +257,14 @@
     if (!closed) keys.insert(nearest(duration));
     if (sampler != nullptr &&
         sampler->times.size() * 4 <= static_cast<std::size_t>(frames)) {
-        for (double t : sampler->times) {
-            keys.insert(nearest(t));
+        const std::vector<double>& times = sampler->times;
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            keys.insert(nearest(times[k]));
             if (sampler->interpolation == Interpolation::Step) {
-                // The start of the ramp that sample() makes of a step is a corner as well.
-                keys.insert(nearest(t - kStepSeconds));
+                // The start of the ramp that sample() makes of a step is a corner as well. For
+                // close keys it is the key before, and for the first key that key itself; both are
+                // in the set already.
+                keys.insert(nearest(stepStart(times, k)));
             }
         }
     }
